The startup benchmark does avoidable work of its own, both around the runs and inside the window it times. Each start rebuilds the same child environment, and each run works out the same database paths again. The stored club is prepared with whole copies of every discount section and of each discount in it. The time of a ready line is read only after the harness has read and compared its output. Please cut this overhead. The counters keep their names and meaning, though reported times may drop slightly, because they should end when the output arrives.

This benchmark compares two process starts, so the harness should do as little as possible while the clock runs and should not repeat work whose result never changes. At present it falls short of that in timeToLine, in the loop of startup_stored_list that calls it, in the preparation of the stored club, and in the final medians.

The one that touches the measured number is in timeToLine. The clock starts just before process.start, and waitForReadyRead wakes the harness when output is there. The harness then calls readLine, trims the result, stores it in *line and compares it with the ready prefix. Only after a match does it evaluate clock.nsecsElapsed(). Every complete line that arrives ahead of the ready line in the same wake-up is read and compared inside the timed window as well.

That cost belongs to the harness and not to the program being timed. It is also not guaranteed to be equal for the two programs, because they may print different amounts before their ready lines. The overhead is small compared with a process start, but the benchmark reports a ratio, and an unequal addition to either side distorts it.

The remedy is to read the clock once per wake-up, directly after waitForReadyRead returns true, and to use that value if one of the lines read in this wake-up matches. Suppose the pipe becomes readable 300 ms after clock.start(), two complete lines are waiting with the ready line second, and reading both takes 0.05 ms. The present code returns 300.05, and the new code returns 300.

A line split over two wake-ups needs care. If the first wake-up delivers only part of the ready line, canReadLine is false, the inner loop does nothing, and the outer loop waits again with the same 20000 ms limit. The next wake-up takes a new reading, so the result is the arrival of the rest of the line and not of its first bytes. When no ready line comes, elapsed stays empty and the caller gets nothing, as it does today.

The second cost is repeated set-up. Each call of timeToLine takes the system environment, inserts the same two variables and hands the result to the process. Every iteration makes two such calls, one for the client and one for the empty window. This happens before the clock starts, so it does not inflate the result, but it is the same hash built again each time.

I gather what is fixed for a program into a small struct, Launch: the program, its arguments, the beginning of its ready line and its environment. Both launches are built once before the loop. QProcessEnvironment is implicitly shared, so handing it to a QProcess does not build the hash again. QProcess still has to turn it into the form the operating system wants on each start, probably inside process.start. I leave that alone, since it is part of starting any process and is the same for both programs.

I considered adding only an environment parameter to timeToLine. That would work, but the function would then take five arguments, and the two calls for the empty window would each repeat four of them. With one object per program, both calls for the empty window are certain to start it in the same way, which matters because the order of the two programs alternates between iterations.

The loop also computes the stored database path and the run's database path in every iteration, although neither folder changes. I move both paths in front of the loop. The removal of the run folder, its creation and the copy of the database stay in every iteration, because the comment there says that the last run may leave things behind. Reusing the folder would be cheaper, but it would change what is measured.

The largest amount of avoidable work is probably in storedClub. ClubSize defaults to 5000 mass discounts and 1000 personal ones. The code reads a section with reply.value, so the reply still shares the array, and discounts.begin() has to detach it by copying the container. Then it->toObject() gives an object that the array still shares, so discount.insert copies that object too. This happens for each of the 6000 discounts, only to replace one field.

Qt's JSON types are implicitly shared, so the way to avoid these copies is to be the only holder before changing anything. reply.take hands the section over and leaves the reply without it, and the array can then be changed in place. Inside the loop, writing a null value into the slot after toObject releases the array's share, so the insert works on the object itself. The finished object then goes back into the same slot, and the section goes back under the same key.

The resulting reply is the same. A discount whose end_date is "2024-05-01" leaves the loop with "2099-12-31" under both versions, its other fields are untouched, and it keeps its position in the array. If a section were absent, value and take would both give an undefined value, toArray would give an empty array, and that would be inserted as today. I also create the key and the date once in front of the loops, so that each insert shares them.

The last place is the counters. median takes its vector by value, and it is called four times, so both vectors are copied and sorted twice. I compute each median once, move the vector in because nothing uses it afterwards, and derive the ratio from the two results. For client times of 5, 3 and 4 and baselines of 2, 1 and 3, the medians are 4 and 2 and the ratio is 2 under both versions. I see no point in a partial selection instead of a sort for so few values. The move needs the utility header.

One thing will be noticeable: startup times can come out slightly lower than before, because parsing no longer counts. Anyone who compares new figures with older ones should know that. The check on the client's line, with its rows=5000, stays exactly as it is, so a run that lists the wrong number of rows is still refused.

This is a benchmark, so its own checks are the natural test. A run should still pass the rows=5000 comparison, which also shows that the changed storedClub keeps every mass discount valid, and it should still report ratio, client_ms and empty_window_ms. A separate check of the timing could use a child that prints many lines and then its ready line in one write, and confirm that the returned time does not grow with the reading of those lines.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -32,14 +33,20 @@
 // Every mass discount valid for years to come: all 5,000 are listed.
 QJsonObject storedClub() {
     QJsonObject reply = clubReply(ClubSize());
+    const QString endDateKey = QStringLiteral("end_date");
+    const QJsonValue endDate(QStringLiteral("2099-12-31"));
     for (const char* section : {"mass_discounts", "personal_discounts"}) {
-        QJsonArray discounts = reply.value(QLatin1String(section)).toArray();
+        const QLatin1String name(section);
+        // The section leaves the reply, and each discount its array, before it is changed:
+        // a JSON container that is still shared is copied whole by its first change.
+        QJsonArray discounts = reply.take(name).toArray();
         for (auto it = discounts.begin(); it != discounts.end(); ++it) {
             QJsonObject discount = it->toObject();
-            discount.insert(QStringLiteral("end_date"), QStringLiteral("2099-12-31"));
+            *it = QJsonValue();
+            discount.insert(endDateKey, endDate);
             *it = discount;
         }
-        reply.insert(QLatin1String(section), discounts);
+        reply.insert(name, discounts);
     }
     return reply;
 }
@@ -67,25 +74,39 @@
     return true;
 }
 
-// Starts the program and waits for its line that begins with `ready`; the milliseconds
-// from the start to that line, or nothing.
-std::optional<double> timeToLine(const QString& program, const QStringList& arguments,
-                                 const QByteArray& ready, QByteArray* line) {
-    QProcess process;
+// What is the same at every start of one program, made once before the runs.
+struct Launch {
+    QString program;
+    QStringList arguments;
+    QByteArray ready; // the beginning of the line the program is timed to
+    QProcessEnvironment environment;
+};
+
+// The harness's own environment, with Qt drawing offscreen and in software.
+QProcessEnvironment offscreenEnvironment() {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     environment.insert(QStringLiteral("QT_QUICK_BACKEND"), QStringLiteral("software"));
-    process.setProcessEnvironment(environment);
+    return environment;
+}
+
+// Starts the program and waits for its line that begins with `ready`; the milliseconds
+// from the start to the arrival of that line, or nothing. Reading and comparing the lines
+// of one arrival is the harness's work and is not counted.
+std::optional<double> timeToLine(const Launch& launch, QByteArray* line) {
+    QProcess process;
+    process.setProcessEnvironment(launch.environment);
     process.setStandardErrorFile(QProcess::nullDevice());
     QElapsedTimer clock;
     clock.start();
-    process.start(program, arguments);
+    process.start(launch.program, launch.arguments);
     std::optional<double> elapsed;
     while (!elapsed && process.waitForReadyRead(20000)) {
+        const qint64 arrived = clock.nsecsElapsed();
         while (process.canReadLine()) {
             *line = process.readLine().trimmed();
-            if (line->startsWith(ready)) {
-                elapsed = clock.nsecsElapsed() / 1e6;
+            if (line->startsWith(launch.ready)) {
+                elapsed = arrived / 1e6;
                 break;
             }
         }
@@ -120,6 +141,11 @@
                                       QStringLiteral("160"),
                                       QStringLiteral("--size"),
                                       QStringLiteral("480x800")};
+    const QProcessEnvironment environment = offscreenEnvironment();
+    const Launch clientLaunch{client, clientArguments, "kivora-first-frame:", environment};
+    const Launch emptyLaunch{empty, {}, "first-frame", environment};
+    const QString storedDatabase = QDir(pristine).filePath(DatabaseFile::name());
+    const QString runDatabase = QDir(storage).filePath(DatabaseFile::name());
 
     std::vector<double> cases, baselines;
     bool baselineFirst = true;
@@ -127,20 +153,19 @@
         // What the last run left (a start-up update that failed, settings) goes.
         QDir(storage).removeRecursively();
         QDir().mkpath(storage);
-        QFile::copy(QDir(pristine).filePath(DatabaseFile::name()),
-                    QDir(storage).filePath(DatabaseFile::name()));
+        QFile::copy(storedDatabase, runDatabase);
 
         QByteArray line;
         std::optional<double> baseline, listed;
         if (baselineFirst)
-            baseline = timeToLine(empty, {}, "first-frame", &line);
-        listed = timeToLine(client, clientArguments, "kivora-first-frame:", &line);
+            baseline = timeToLine(emptyLaunch, &line);
+        listed = timeToLine(clientLaunch, &line);
         if (listed && line != "kivora-first-frame: AllDiscounts rows=5000") {
             state.SkipWithError(line.constData());
             return;
         }
         if (!baselineFirst)
-            baseline = timeToLine(empty, {}, "first-frame", &line);
+            baseline = timeToLine(emptyLaunch, &line);
         baselineFirst = !baselineFirst;
         if (!listed || !baseline) {
             state.SkipWithError(listed ? "the empty window drew no frame" : "the client drew no list");
@@ -150,9 +175,11 @@
         baselines.push_back(*baseline);
         state.SetIterationTime(*listed / 1000);
     }
-    state.counters["ratio"] = median(cases) / median(baselines);
-    state.counters["client_ms"] = median(cases);
-    state.counters["empty_window_ms"] = median(baselines);
+    const double clientMs = median(std::move(cases));
+    const double emptyWindowMs = median(std::move(baselines));
+    state.counters["ratio"] = clientMs / emptyWindowMs;
+    state.counters["client_ms"] = clientMs;
+    state.counters["empty_window_ms"] = emptyWindowMs;
 }
 
 } // namespace
